The end-to-end tests for the running game only press arrow keys one step at a time, and compare the painted board with the off-screen surface only just after a level starts. Nothing here checks that a step can be taken back, that the mouse moves the man, or that the window follows a move. The arrow-key test also reads the man's position from the view's fields without checking the board. Please cover undo by shortcut and by toolbar button, a walk by mouse click and painting after a step, and keep all present checks.

The arrow-key test starts level one, presses each arrow key once and compares m_manX, m_manY and m_steps with what the key should do. The paint test starts level one, waits 100 ms and compares a grab of the view's widget with the off-screen surface pixel by pixel. Between them they prove that a level starts, that keys move the man, and that the first picture reaches the window. What happens to a step afterwards is left open.

That matters because a step passes through several parts of the view. It changes the man's coordinates, the board's tiles and the step count, it should redraw the cells it touched, and it should leave something for undo to take back. A fault in any part after the first, except the step count, would leave these two tests green, since one looks only at fields and the other looks at the window before anyone has moved.

The arrow-key test has a smaller weakness too. Take its own example, Down from (4, 7). It expects m_manX to be 4 and m_manY to be 8, and is satisfied when both hold. If the tile grid still showed the man only at (4, 7), the test would pass all the same. FindMan in board/tiles.h reads the man's cell from the grid, so I compare that with the fields after each step that moved him. In the example both must give (4, 8), and a grid that lagged behind would give (4, 7) and fail.

FindMan has one limit that I keep in mind. It returns the last man tile in index order, and a cell's index is x * 12 + y. If a step Down left a stale man tile at (4, 7), index 55, beside the new one at (4, 8), index 56, FindMan would still answer (4, 8). For Up and Left the stale tile has the higher index and is found. Undo of a Down step is the useful counterpart: a tile left at index 56 hides the restored one at 55, so the comparison fails there.

For undo I take a step, remember the cell he started from, and undo. The man must then be back in that cell by the fields and by the board. I run this twice in one game, first with Alt+B and then with the toolbar button whose tooltip is 悔步. The second round also shows that the game still accepts a step and another undo after the first one. The button gets a real mouse click on its widget instead of a direct call to OnUndo, because a direct call would skip the enabling and routing that a player depends on.

I leave the step count out of the undo case. The history header suggests that the count and the records go down together, but the man's cell is the outcome that undo promises without any inference. Adding the count would need a look at the undo code first, so that the test does not state a rule of its own.

The mouse needs a target that is certain to be reachable without knowledge of the level's walls. The cell the man has just left is such a target. He stood on it, a pushed crate moves away from it, and it is next to him. With no crate picked, a click there has to walk him back in exactly one step. If he went from (4, 7) to (4, 8), the click goes to pixel (135, 225), the middle of the cell he left, and he must end at (4, 7) with one more step counted.

The alternative is to ask FindWalk for a longer route and compare its length. That would have the test borrow the game's own path search as its measure, and a wrong route could then agree with itself. One cell back is short, but its answer follows from the step alone. The walk takes one play step per tick and a tick is 50 ms, so the 150 ms wait that the arrow keys already use is enough here as well.

For painting after a step I need two separate facts. Comparing the window with the surface proves that they agree, but both could still show the old position. So I copy the surface before the step and require that the cell he left and the cell he entered both look different afterwards. Only then does equality of window and surface mean that the player sees the move. With a cell of 30 pixels, the cell (4, 7) covers columns 120 to 149 and rows 210 to 239 of the surface.

I do not demand that the other cells stay the same. A step may push a crate, which changes a third cell, and the timer may redraw cells for reasons of its own. The two cells of the man are the ones where a change is certain, since a picture of the man replaces something else in one and gives way to something else in the other.

All three new cases need a step in whichever direction is open. Pressing the four arrow keys until the step count changes gives that, and it keeps the present attitude that a blocked key is fine. If no key moves him, the case fails at once with a message, for the same reason the arrow-key test insists on at least one move. The start cell can be read before the loop, because a blocked key leaves him where he was.

Several pieces are now needed in more than one test, so they move out of the test bodies: starting level one, the table of arrow keys and the pixel comparison. The start keeps both of its checks, that play is on and that the title names level one, so the paint test gains them as well. The paint test still waits its 100 ms after the start, and the arrow-key test keeps its loop and its order of keys.

The pixel comparison uses ASSERT macros, and inside a separate function these return only from that function. The present test ends at the first wrong pixel, or when the sizes differ. To keep that, the callers wrap the comparison in ASSERT_NO_FATAL_FAILURE. This also protects the new paint case, which dereferences the surface pointer right after a comparison has established that it is there.

The opening comment says that the tests drive the game through key clicks on the view's widget or direct calls on its frame. With clicks on the board and on a toolbar button that is no longer the whole truth, so it has to mention the mouse. Nothing in the game itself has to change for any of this. The new cases rest on the view's public fields, the board geometry constants and Qt's own test functions.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Drives a running game through key clicks on the view's widget or direct calls on its frame, then
-// reads the outcome from Qt widgets and the view's own fields. Tests that change something while
+// Drives a running game through key clicks on the view's widget, mouse clicks on the board and the
+// toolbar, or direct calls on its frame, then reads the outcome from Qt widgets and the view's own
+// fields. Tests that change something while
 // the game runs let the event loop turn before they check what depends on it. A modal dialog is
 // answered by a script that is started before the key that opens the dialog.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
@@ -35,6 +36,64 @@
 }
 
 using Game = RunningGame;
+
+// The arrow keys in the order the tests press them, each with the way it sends the man.
+struct Direction {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {{Qt::Key_Down, 0, 1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Left, -1, 0}};
+
+void StartLevelOne(const Game& g) {
+  QTest::keyClick(g.ViewWidget(), Qt::Key_N, Qt::ControlModifier);
+  RunLoop(30);
+  EXPECT_TRUE(g.View()->m_bPlaying);
+  EXPECT_EQ(g.Window()->windowTitle(), Utf8("青梧方格-[第1关]"));
+}
+
+// The man's cell as the view's fields give it, and as the board's tiles show it ((-1, -1) for no man).
+QPoint ManCell(const Game& g) { return QPoint(g.View()->m_manX, g.View()->m_manY); }
+QPoint ManOnBoard(const Game& g) {
+  std::int32_t x = -1, y = -1;
+  FindMan(g.View()->m_board, x, y);
+  return QPoint(x, y);
+}
+
+// Presses the arrow keys in turn until one moves the man; false when all four are blocked.
+bool TakeStep(const Game& g) {
+  const int steps = g.View()->m_steps;
+  for (const Direction& d : kDirections) {
+    QTest::keyClick(g.ViewWidget(), d.key);
+    RunLoop(150);
+    if (g.View()->m_steps != steps) return true;
+  }
+  return false;
+}
+
+void ClickGameButton(const Game& g, const QString& tooltip) {
+  QToolBar* bar = g.Bar(g.Frame()->m_gameToolBar);
+  for (QAction* a : bar->actions()) {
+    if (a->toolTip() != tooltip) continue;
+    QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
+    return;
+  }
+  FAIL() << "no button " << tooltip.toStdString();
+}
+
+void ExpectWindowShowsSurface(const Game& g) {
+  const CPixels* surface = g.View()->m_memBitmap.Pixels();
+  ASSERT_TRUE(surface);
+  // No event loop runs between fetching the surface and this grab, so no timer tick can redraw the
+  // board in between.
+  const QImage shot = g.ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Sizes must agree first, since the loop below uses the surface's bounds to index the shot. Its
+  // mask leaves out the top byte, which holds no colour.
+  ASSERT_EQ(shot.width(), surface->width);
+  ASSERT_EQ(shot.height(), surface->height);
+  for (int y = 0; y < surface->height; ++y)
+    for (int x = 0; x < surface->width; ++x)
+      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, surface->At(x, y) & 0xFFFFFFu) << "at " << x << "," << y;
+}
 
 TEST(Game, FixedWindowShowsTheWholeBoardWithEitherToolbar) {
   Game g;
@@ -143,19 +202,11 @@
 TEST(Game, CtrlNStartsLevelOneAndArrowKeysMoveTheMan) {
   Game g;
   CVekView* view = g.View();
-  QTest::keyClick(g.ViewWidget(), Qt::Key_N, Qt::ControlModifier);
-  RunLoop(30);
-  EXPECT_TRUE(view->m_bPlaying);
-  EXPECT_EQ(g.Window()->windowTitle(), Utf8("青梧方格-[第1关]"));
-  struct Direction {
-    Qt::Key key;
-    int dx, dy;
-  };
-  const Direction directions[] = {{Qt::Key_Down, 0, 1}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Left, -1, 0}};
+  StartLevelOne(g);
   int moved = 0;
   // Each key starts from where the last one left the man. A blocked key is accepted, so the test
   // needs no knowledge of the level's walls.
-  for (const Direction& d : directions) {
+  for (const Direction& d : kDirections) {
     const int x = view->m_manX, y = view->m_manY, steps = view->m_steps;
     QTest::keyClick(g.ViewWidget(), d.key);
     RunLoop(150);
@@ -171,27 +222,51 @@
     // Rows grow downwards: Down from (4, 7) must give (4, 8).
     EXPECT_EQ(view->m_manX, x + d.dx) << "key " << d.key;
     EXPECT_EQ(view->m_manY, y + d.dy) << "key " << d.key;
+    // The board's tiles must show him where the fields say he is.
+    EXPECT_EQ(ManOnBoard(g), ManCell(g)) << "key " << d.key;
   }
   // Without this, a game that ignored the arrow keys would pass as blocked in all four directions.
   EXPECT_GT(moved, 0) << "no arrow key moved the man";
 }
 
+TEST(Game, UndoByKeyAndByButtonPutsTheManBack) {
+  Game g;
+  StartLevelOne(g);
+  // The second round steps again after an undo, so the game must still take both.
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "toolbar button" : "Alt+B");
+    const QPoint from = ManCell(g);
+    ASSERT_TRUE(TakeStep(g)) << "no arrow key moved the man";
+    ASSERT_NE(ManCell(g), from);
+    if (button) ClickGameButton(g, Utf8("悔步"));
+    else QTest::keyClick(g.ViewWidget(), Qt::Key_B, Qt::AltModifier);
+    RunLoop(150);
+    EXPECT_EQ(ManCell(g), from);
+    EXPECT_EQ(ManOnBoard(g), from);
+  }
+}
+
+TEST(Game, ClickOnTheCellTheManLeftWalksHimBack) {
+  Game g;
+  StartLevelOne(g);
+  const QPoint from = ManCell(g);
+  ASSERT_TRUE(TakeStep(g)) << "no arrow key moved the man";
+  const int steps = g.View()->m_steps;
+  // The cell he left is free and next to him whatever the level looks like: a crate he pushed went
+  // the other way. So the walk is one step long.
+  const QPoint middle(CELL_PIXELS / 2, CELL_PIXELS / 2);
+  QTest::mouseClick(g.ViewWidget(), Qt::LeftButton, Qt::NoModifier, from * CELL_PIXELS + middle);
+  RunLoop(150);
+  EXPECT_EQ(ManCell(g), from);
+  EXPECT_EQ(ManOnBoard(g), from);
+  EXPECT_EQ(g.View()->m_steps, steps + 1);
+}
+
 TEST(Game, PaintedBoardEqualsTheOffScreenSurfaceAndTheClockShowsTheTime) {
   Game g;
-  QTest::keyClick(g.ViewWidget(), Qt::Key_N, Qt::ControlModifier);
+  StartLevelOne(g);
   RunLoop(100);
-  const CPixels* surface = g.View()->m_memBitmap.Pixels();
-  ASSERT_TRUE(surface);
-  // No event loop runs between fetching the surface and this grab, so no timer tick can redraw the
-  // board in between.
-  const QImage shot = g.ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Sizes must agree first, since the loop below uses the surface's bounds to index the shot. Its
-  // mask leaves out the top byte, which holds no colour.
-  ASSERT_EQ(shot.width(), surface->width);
-  ASSERT_EQ(shot.height(), surface->height);
-  for (int y = 0; y < surface->height; ++y)
-    for (int x = 0; x < surface->width; ++x)
-      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, surface->At(x, y) & 0xFFFFFFu) << "at " << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsSurface(g));
 
   auto* clock = g.Window()->statusBar()->findChild<QLabel*>("vekPane3");
   ASSERT_TRUE(clock);
@@ -199,4 +274,24 @@
   EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d$").match(clock->text()).hasMatch()) << clock->text().toStdString();
 }
 
+TEST(Game, PaintedBoardFollowsAStep) {
+  Game g;
+  StartLevelOne(g);
+  RunLoop(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsSurface(g));
+  const CPixels before = *g.View()->m_memBitmap.Pixels();
+  const QPoint from = ManCell(g);
+  ASSERT_TRUE(TakeStep(g)) << "no arrow key moved the man";
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsSurface(g));
+  const CPixels after = *g.View()->m_memBitmap.Pixels();
+  // Window and surface could agree on the old picture, so both of the man's cells must look different.
+  for (const QPoint& cell : {from, ManCell(g)}) {
+    int changed = 0;
+    for (int y = cell.y() * CELL_PIXELS; y < (cell.y() + 1) * CELL_PIXELS; ++y)
+      for (int x = cell.x() * CELL_PIXELS; x < (cell.x() + 1) * CELL_PIXELS; ++x)
+        if (before.At(x, y) != after.At(x, y)) ++changed;
+    EXPECT_GT(changed, 0) << "cell " << cell.x() << "," << cell.y();
+  }
+}
+
 }  // namespace
